The unit model tests assemble their byte buffers by hand in several places. Joining a head to its data is spelled out separately for fragments, firmware buffers and the sound container. A commit that matches its data repeats the size cast and checksum call, and the truncated-image case states its 351 bytes three separate ways. A reader has to compare these spellings to see which firmware commit is deliberately wrong. Please remove this duplication so that each firmware case shows plainly what its commit claims. The bytes sent and every existing check must stay the same.

The tests in this file mostly feed byte sequences to a `Unit`, and the awkward part is how those sequences are built. `FragmentAt` appends an offset and a length and then inserts the data at the end. `CommitChecks` does the same kind of insertion for `good` and again for `too_short`, and the sound test does it for `container`. These are four copies of one operation, a head followed by a body, and each copy repeats the `insert` call with its three iterators.

The second repetition concerns commits. In the sound test, the commit for `data` is written as a cast of `data.size()` plus `Crc32Plain(data)`, and a few lines earlier the container head is built from the same two expressions. In `CommitChecks`, the table carries `size` and `crc` as two loose columns, and the loop turns them into a frame with `Commit(c.size, c.crc)`. A row that tells the truth about its image and a row that lies about it therefore look almost alike, although that difference is the point of the table.

The case for the missing version record room is the most fragile one. It builds `small_image` with 352 bytes, sends everything but the last byte, writes the claimed size as the literal 351, and slices the image a second time to compute the checksum. If someone changes the 352 or the slice in one place, the claimed size or checksum may stop matching the bytes sent. The unit would probably still refuse the commit, but for the mismatch and not for the lack of room, and the expected `false` would hide the mistake.

I want a small `Joined` function that takes the head by value, appends the body and returns the result. Taking the head by value lets `CommitChecks` keep one constant eight-byte `head` and use it for both the good buffer and the truncated one. `FragmentAt` keeps its own offset and length fields and only hands the final step to `Joined`, so its payload layout is unchanged.

For commits, I keep `Commit(size, crc)` and add `CommitOf(data)`, which derives both claims from the data. Replacing `Commit` outright would not work, because the rows with `size + 8` and `crc + 1` need claims that disagree with the image. With both functions available, the table can hold a `Frame` per row: `CommitOf(image)` where the claim matches the image and `Commit(size + 8, crc)` where it deliberately does not. The loop then passes `c.commit` straight to `Handle`.

The commit payload and the head of the sound container both consist of a 32-bit size followed by a 32-bit checksum, so `SizeAndCrc` can write those eight bytes for both. The codec header also describes `Crc32Plain` as the checksum used in a firmware commit and in the sound head, which supports sharing. I considered taking the payload of a commit frame as the container head, but that would make the container look derived from a request. A function that returns plain bytes keeps the two uses separate.

The whole-image row shows that the values do not move. The image has 3000 bytes and the buffer has 3008, because eight 0xFF bytes come first. Today the row claims `size`, which is 3000, and the checksum of the image alone. `CommitOf(image)` claims the same 3000 and the same checksum, and `Joined(head, image)` gives the same 3008 bytes. The row with the head counted still claims 3008 together with the checksum of the image.

For the truncated row, the present lines send eight 0xFF bytes and 351 image bytes, 359 in total, and claim 351 with the checksum of that slice. In the new form, `cut_image` starts at 352 bytes and loses its last one through `pop_back`, so it is itself the 351-byte image. `Joined(head, cut_image)` gives the same 359 bytes, and `CommitOf(cut_image)` claims 351 and the same checksum. The literal and the second slice are no longer needed, so the claim follows the buffer if the image size is ever changed.

A few details need care. `bad_head` must remain a mutable copy, because its byte 7 is cleared, while `good` can become constant. The locals `size` and `crc` stay, since the two lying rows and the rows for a missing block and a bad head can be read against them, although only the lying rows still need them directly. The comment about dropping the last image byte has to be reworded, because the byte now leaves the image before the buffer is assembled. The container comment remains correct: 1500 data bytes still make 1508 with the head.

No new test is needed, because the existing expectations already guard the shared functions. If `SizeAndCrc` swapped its two fields, the sound commit would no longer describe its data and the expectation of a reply should fail, as should the accepted firmware row. The comparison of the stored sound with `container` stays, as do all six firmware rows with their names, skipped blocks and expected outcomes. The change is confined to test code, so the behaviour of the simulated unit is unaffected.

@@ -26,23 +26,41 @@
     return Frame{code, false, std::move(payload)};
 }
 
+// `head` followed by `body`.
+Bytes Joined(Bytes head, const Bytes& body)
+{
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
 // Fragment payload: a 32-bit offset, a 16-bit data length, then the data.
 Frame FragmentAt(std::uint32_t offset, const Bytes& data)
 {
     Bytes p;
     AppendU32(p, offset);
     AppendU16(p, static_cast<std::uint16_t>(data.size()));
-    p.insert(p.end(), data.begin(), data.end());
-    return Request(kDataFragment, p);
-}
-
-// Commit payload: the claimed image size and checksum.
-Frame Commit(std::uint32_t size, std::uint32_t crc)
+    return Request(kDataFragment, Joined(p, data));
+}
+
+// A 32-bit size, then a 32-bit checksum: the commit payload and the head of a sound container.
+Bytes SizeAndCrc(std::uint32_t size, std::uint32_t crc)
 {
     Bytes p;
     AppendU32(p, size);
     AppendU32(p, crc);
-    return Request(kCommitUpdate, p);
+    return p;
+}
+
+// Commit payload: the claimed image size and checksum.
+Frame Commit(std::uint32_t size, std::uint32_t crc)
+{
+    return Request(kCommitUpdate, SizeAndCrc(size, crc));
+}
+
+// The commit whose claims match `data`.
+Frame CommitOf(const Bytes& data)
+{
+    return Commit(static_cast<std::uint32_t>(data.size()), Crc32Plain(data));
 }
 
 // Fills the image with 0x5A and writes an encoded version record at kVersionRecordOffset, so that
@@ -77,30 +95,29 @@
     const std::uint32_t crc = Crc32Plain(image);
     // The sent buffer is eight 0xFF bytes followed by the image, while the commit's size and
     // checksum cover the image alone.
-    Bytes good(8, 0xFF);
-    good.insert(good.end(), image.begin(), image.end());
+    const Bytes head(8, 0xFF);
+    const Bytes good = Joined(head, image);
     Bytes bad_head = good;
     // Clearing the last byte of the head is enough for the commit to be refused.
     bad_head[7] = 0x00;
-    const Bytes small_image = Image(352, "000.031");
-    Bytes too_short(8, 0xFF);
-    // Drops the last image byte, leaving 351 bytes that cut off the end of the version record.
-    too_short.insert(too_short.end(), small_image.begin(), small_image.end() - 1);
+    Bytes cut_image = Image(352, "000.031");
+    // Dropping the last byte leaves 351 bytes that cut off the end of the version record.
+    cut_image.pop_back();
 
     const struct {
         const char* name;
         Bytes buffer;
         std::size_t skip;
-        std::uint32_t size, crc;
+        Frame commit;
         bool accepted;
     } cases[] = {
-        {"whole image", good, SIZE_MAX, size, crc, true},
-        {"block missing", good, 1, size, crc, false},
-        {"head not all 0xFF", bad_head, SIZE_MAX, size, crc, false},
-        {"size with head", good, SIZE_MAX, size + 8, crc, false},
-        {"wrong crc", good, SIZE_MAX, size, crc + 1, false},
-        {"no room for the version record", too_short, SIZE_MAX, 351,
-         Crc32Plain(Bytes(small_image.begin(), small_image.end() - 1)), false},
+        {"whole image", good, SIZE_MAX, CommitOf(image), true},
+        {"block missing", good, 1, CommitOf(image), false},
+        {"head not all 0xFF", bad_head, SIZE_MAX, CommitOf(image), false},
+        {"size with head", good, SIZE_MAX, Commit(size + 8, crc), false},
+        {"wrong crc", good, SIZE_MAX, Commit(size, crc + 1), false},
+        {"no room for the version record", Joined(head, cut_image), SIZE_MAX, CommitOf(cut_image),
+         false},
     };
     // Each case uses a fresh unit that begins a firmware update before sending; with block 1
     // skipped, bytes 1024 to 2047 of the buffer never arrive.
@@ -108,7 +125,7 @@
         Unit unit(Factory(), {}, {});
         ASSERT_FALSE(unit.Handle(Request(kBeginFirmwareUpdate)).reply.empty());
         SendAll(unit, c.buffer, c.skip);
-        const Outcome out = unit.Handle(Commit(c.size, c.crc));
+        const Outcome out = unit.Handle(c.commit);
         EXPECT_EQ(!out.reply.empty(), c.accepted) << c.name << ": " << out.note;
         // The version moves to 000.030 only when the commit is accepted, and the transfer ends
         // either way.
@@ -138,17 +155,14 @@
     EXPECT_TRUE(prepared.stateChanged);
     EXPECT_TRUE(unit.State().sound.empty());
     const Bytes data(1500, 0x80);
-    Bytes container;
     // Container: a 32-bit data size, a 32-bit checksum of the data, then the data; 1500 data bytes
     // make 1508, sent as blocks of 1024 and 484.
-    AppendU32(container, static_cast<std::uint32_t>(data.size()));
-    AppendU32(container, Crc32Plain(data));
-    container.insert(container.end(), data.begin(), data.end());
+    const Bytes container =
+        Joined(SizeAndCrc(static_cast<std::uint32_t>(data.size()), Crc32Plain(data)), data);
     SendAll(unit, container);
     // The commit names the data's size and checksum, yet the whole container, head included, is
     // what gets stored.
-    EXPECT_FALSE(unit.Handle(Commit(static_cast<std::uint32_t>(data.size()), Crc32Plain(data)))
-                     .reply.empty());
+    EXPECT_FALSE(unit.Handle(CommitOf(data)).reply.empty());
     EXPECT_EQ(unit.State().sound, container);
 }
 
